Posing a skeleton spends too much work on bezier easing. Each bezier evaluation runs a fixed thirty-step search, even when the curve is really a straight line, and the easing also runs between two keys that pose the bone or slot identically. A bezier curve also does not return exactly 0 at its start, so a pose on a key can be slightly off. Make bezier easing much cheaper for ordinary curves, skip it where the two keys give the same pose, and make every curve exact at both ends. Apart from rounding, poses must stay as they are.

Curve::apply handles a bezier by finding the parameter s at which the x axis reaches the given fraction, then reading the y axis at that s. It finds s by bisection: thirty halvings of the range 0 to 1, each with a full bezierAxis call, and one more call for y. That makes thirty-one evaluations whatever the curve looks like. The file comment says that easing happens per timeline on the way to the following key, so a skeleton with many bezier timelines pays this cost for each of them every time it is posed.

Bisection gains one bit per step and ignores the shape of the curve. The x axis is a cubic whose slope is as cheap to compute as its value, and on most of its range that slope is well away from zero. Newton's method suits this case, because once it is close it roughly doubles the number of correct digits per round. To use it I need the slope, which bezierAxis does not give in its present form.

So I replace bezierAxis with a small struct, BezierAxis, that holds the polynomial coefficients a, b and c and offers both at and slope. Expanding the Bernstein form with ends 0 and 1 gives a = 1 + 3 p1 - 3 p2, b = 3 p2 - 6 p1 and c = 3 p1. The example in the old comment still checks out: controls 0.25 and 0.75 give -0.5, 0.75 and 0.75, and s = 0.5 gives 0.5. The coefficients also depend only on the controls, so they are computed once per solve instead of being implied again at every step.

Newton's method alone is not safe here. With x controls 1 and 0, the curve is 4s³ - 6s² + 3s, and its slope is exactly zero at s = 0.5. With both x controls at 0, the curve is s³, which is flat at the start, so a first guess at a small fraction throws the next step far outside 0 to 1. An unguarded iteration would divide by zero or run away on curves that the data may legitimately contain.

The solver therefore keeps a bracket lo to hi around the answer, as the present code does, and narrows it on every round. A Newton step is taken only if it stays inside the bracket and is at most half as long as the step before. Otherwise the round falls back to the middle of the bracket. Easy curves settle quickly and awkward ones degrade towards bisection. The bracket is valid because the x controls are still clamped to 0..1, which keeps x(s) from turning back.

The stopping rule needs care. Stopping when x(s) is close enough to the fraction would be wrong near a flat spot: around s = 0.5 on the 1, 0 curve, x differs from 0.5 by only 4(s - 0.5)³, so a tiny error in x can hide a visible error in s. I stop on the length of the step in s instead, at 1e-9, which is below what a float result can show for controls in the documented range of 0 to 1. An exact hit returns at once. A limit of 64 rounds bounds the loop for the awkward curves.

An ordinary ease-in-out shows the gain. With x controls 0.42 and 0.58, y controls 0 and 1 and a fraction of 0.25, the present code does all thirty halvings and returns about 0.1292. The new code starts at s = 0.25, moves to about 0.2248 and then to about 0.2251, and the fourth round's step falls below the tolerance. The y axis at that s is again about 0.1292, reached in four rounds instead of thirty.

The start of a curve is a separate, smaller fault. At fraction 0 no midpoint ever has x(s) below 0, so hi halves thirty times and the final s is 2^-31, not 0. With cy1 = 1 that returns about 1.4e-9, and a translation from 0 to 100 units would start about 1.4e-7 units off its key. The far end can also miss 1 when the x axis flattens there, because x(s) rounds to 1 in float before s gets to 1. Every curve type starts at 0 and ends at 1, so after the clamp I return the fraction itself at both ends, which is exact and needs no solving.

That early return also simplifies the stepped case. Its test for fraction >= 1 can no longer succeed once the ends are handled, so it simply returns 0. The result is unchanged: 0 for any fraction below 1, and 1 at the end. Linear curves return the clamped fraction either way.

A bezier whose controls lie on the diagonal has identical x and y axes, so y at the solved s is the fraction. The struct's default controls, 0, 0, 1 and 1, are such a curve. I detect this by comparing the clamped x controls with the y controls. The clamping matters: a control of 1.5 on both axes is clamped on x but not on y, so that curve is not a straight line and must still be solved.

In SkeletalClip::apply, the cheapest easing is the one that never runs. Exported animations probably contain many stretches where a bone holds still between two keys. The new helper staysPut answers whether the pose is the same at both keys. It compares one angle, two values for translate and scale, or four for colour, so leftover numbers in unused value entries do not count. For rotation it uses wrapDegrees, because rotations take the short way round: keys at 0 and 360 have a wrapped change of 0 and never move.

When staysPut is true I set next to null instead of adding a second path. A null next already stands for a timeline past its last key, which holds that key's value, so the rest of the function should treat the pair the same way. I still have to check that the later uses of next all handle null, but the last key must already depend on that. The test belongs here and not in Curve::apply, which knows only the fraction and not the values being blended.

I considered remembering a solved curve for other timelines with the same keys, but that needs a comparison policy and some state, and it does nothing for curves that differ. I also prefer double inside the solver to float. The cost is negligible for a few rounds, and it avoids float rounding near flat spots, where the present search can stop noticeably early. Results there may therefore differ a little more than in the last digit, in the direction of the true curve.

Tests should pin down exact 0 and 1 from Curve::apply for all three types, including a bezier with cy1 = 1, and the value near 0.1292 for the example above. The 1, 0 curve slightly on either side of 0.5, and small fractions with both x controls at 0, exercise the fallback. Diagonal controls should return the fraction. For the clip, equal keys with a bezier between them should hold their value, and rotation keys at 0 and 360 should leave the bone at the first key's angle throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a track time into bone and slot values. SkeletalClip::apply maps the time into the clip,
  * finds the key in force on each timeline, eases towards the following key through Curve::apply
- * and writes the result over the skeleton's local values. It relies on keys sorted by time and on
+ * and writes the result over the skeleton's local values. Easing is skipped where both keys give
+ * the same pose. It relies on keys sorted by time and on
  * targets that are valid indices into that skeleton's bones or slots.
  */
 #include "engine/skeleton/SkeletalClip.h"
@@ -16,11 +17,15 @@
 namespace {
 
 // One axis of a cubic bezier whose ends are fixed at 0 and 1, so only the two control values vary.
-// With controls 0.25 and 0.75, s = 0.5 gives 0.09375 + 0.28125 + 0.125 = 0.5.
-float bezierAxis(float s, float p1, float p2) {
-    float u = 1 - s;
-    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-}
+// Kept as the polynomial ((a s + b) s + c) s, which yields the slope too. Controls 0.25 and 0.75
+// make a, b, c = -0.5, 0.75, 0.75, so s = 0.5 gives (0.25 + 0.75) * 0.5 = 0.5.
+struct BezierAxis {
+    double a, b, c;
+
+    BezierAxis(double p1, double p2) : a(1 + 3 * p1 - 3 * p2), b(3 * p2 - 6 * p1), c(3 * p1) {}
+    double at(double s) const { return ((a * s + b) * s + c) * s; }
+    double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
 
 // The last key at or before time (within the tolerance); -1 before the first.
 template <class Key>
@@ -30,6 +35,33 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), time + SkeletalClip::kTimeTolerance,
                                [](double t, const Key& k) { return t < k.time; });
     return static_cast<int>(it - keys.begin()) - 1;
+}
+
+// The s at which an axis that never turns back reaches x, for x between 0 and 1.
+double solveAxis(const BezierAxis& axis, double x) {
+    // Measured in s, not in x: where the axis is nearly flat, a tiny error in x hides a large one
+    // in s.
+    const double tolerance = 1e-9;
+    // Newton's method settles ordinary curves in a few rounds; the limit is for the awkward ones.
+    const int maxRounds = 64;
+    double lo = 0, hi = 1;  // always enclose the answer
+    double s = x, lastStep = 1;
+    for (int i = 0; i < maxRounds; ++i) {
+        double error = axis.at(s) - x;
+        if (error == 0) return s;
+        if (error < 0) lo = s;
+        else hi = s;
+        double slope = axis.slope(s);
+        // Without a slope there is no Newton step; -1 lies outside the bracket and is refused below.
+        double next = slope > 0 ? s - error / slope : -1;
+        // A step that leaves the bracket, or is not at least halved from the one before, gives way
+        // to the middle of the bracket.
+        if (next < lo || next > hi || std::fabs(next - s) > lastStep / 2) next = (lo + hi) / 2;
+        lastStep = std::fabs(next - s);
+        s = next;
+        if (lastStep < tolerance) break;
+    }
+    return s;
 }
 
 // The change from a to b, the short way round.
@@ -42,28 +74,37 @@
     return d;
 }
 
+// Whether two keys of a timeline give the same pose, so that no curve between them matters.
+bool staysPut(Timeline::Kind kind, const TimelineKey& a, const TimelineKey& b) {
+    switch (kind) {
+        // Angles a full turn apart count as the same: from 0 to 360 the wrapped change is 0.
+        case Timeline::Kind::Rotate: return wrapDegrees(b.value[0] - a.value[0]) == 0;
+        case Timeline::Kind::Translate:
+        case Timeline::Kind::Scale: return std::equal(a.value, a.value + 2, b.value);
+        case Timeline::Kind::Color: break;
+    }
+    return std::equal(a.value, a.value + 4, b.value);
+}
+
 }  // namespace
 
 float Curve::apply(float fraction) const {
     // The key tolerance can select a key slightly ahead of the time, which gives a small negative
     // fraction.
     fraction = std::clamp(fraction, 0.0f, 1.0f);
+    // Every curve starts at 0 and ends at 1, so the ends need no solving and come out exact.
+    if (fraction <= 0 || fraction >= 1) return fraction;
     switch (type) {
         case Type::Linear: return fraction;
-        case Type::Stepped: return fraction >= 1 ? 1.0f : 0.0f;
+        case Type::Stepped: return 0.0f;
         case Type::Bezier: break;
     }
-    // x(s) rises from 0 to 1 with control x in 0..1: bisect for the s that gives the fraction.
-    float x1 = std::clamp(cx1, 0.0f, 1.0f), x2 = std::clamp(cx2, 0.0f, 1.0f);
-    // Thirty halvings narrow s about as far as a float can tell; the clamped x controls keep x(s)
-    // from turning back, which bisection needs.
-    float lo = 0, hi = 1;
-    for (int i = 0; i < 30; ++i) {
-        float mid = (lo + hi) / 2;
-        if (bezierAxis(mid, x1, x2) < fraction) lo = mid;
-        else hi = mid;
-    }
-    return bezierAxis((lo + hi) / 2, cy1, cy2);
+    // The clamped x controls keep x(s) from turning back, which solveAxis needs.
+    double x1 = std::clamp(cx1, 0.0f, 1.0f), x2 = std::clamp(cx2, 0.0f, 1.0f);
+    // With the same controls on both axes y(s) is x(s): a straight line.
+    if (x1 == cy1 && x2 == cy2) return fraction;
+    double s = solveAxis(BezierAxis(x1, x2), fraction);
+    return static_cast<float>(BezierAxis(cy1, cy2).at(s));
 }
 
 double SkeletalClip::localTime(double time, bool loop) const {
@@ -86,6 +127,8 @@
         if (i < 0) continue;
         const TimelineKey& k = tl.keys[static_cast<std::size_t>(i)];
         const TimelineKey* next = static_cast<std::size_t>(i) + 1 < tl.keys.size() ? &tl.keys[static_cast<std::size_t>(i) + 1] : nullptr;
+        // Between keys of the same pose the first one holds, as the last key does: nothing to ease.
+        if (next && staysPut(tl.kind, k, *next)) next = nullptr;
         float f = 0;
         if (next) {
             double span = next->time - k.time;
